The path and field helpers of the engine state several of their rules twice. Folding an absolute path splits it into a list and then glues the list together again, with separate handling for the root and for a trailing separator. The wide and narrow field copies repeat the same zero-capacity check and zeroing, and the default settings path empties a field that the failed copy has already emptied. The drive-letter test searches the whole text to learn about one position. Please simplify these spots so that they are easier to check, with the same results for callers.

The awkward part of this code is that simple rules are spread over more steps than they need. `FoldPath` is the main case. It collects `std::string_view` parts in a vector, walks that vector to build `folded`, and finally decides whether a '/' belongs at the end. The last decision merges two unrelated cases, because `folded.empty()` stands for the root and `trailing` stands for a path that ended with a separator.

The field copies have a smaller version of the same problem. `CopyToWideField` and `CopyToNarrowField` both begin by rejecting a capacity of 0 and then zeroing the field. The two `memset` calls differ only in the unit size: the wide one multiplies by `sizeof(char16_t)` and the narrow one relies on a `char` being one byte. That is one rule written twice, and the multiplication is the detail somebody could forget when touching one of them.

`DefaultSettingsPath` then adds a third statement of the rule. When `CopyToWideField` returns false and the capacity is above 0, it writes a NUL into `pField[0]`. By that point the field has been zeroed, and `platform::CopyToUtf16Field` is documented to leave an empty field when the text does not fit. The branch therefore never changes anything, but it suggests to a reader that the copy cannot be trusted to clean up after itself.

For the folding, I want `folded` to hold the answer at every step instead of being derived at the end. It starts as "/" and always begins and ends with '/'. An ordinary part is appended together with its closing '/'. A ".." part removes the last part, and an empty part or "." does nothing. With that invariant the vector is no longer needed, and neither is the `<vector>` include, since nothing else here uses it.

Removing the last part needs some care with the indices. The final character of `folded` is always '/', so the search for the previous separator has to start one position earlier, at `folded.size() - 2`. For "/a/b/" the size is 5, the search starts at index 3 and finds the '/' at index 2, and erasing from index 3 leaves "/a/". The step is guarded by `folded.size() > 1`, so a ".." at the root is dropped, just as the present code drops it when `parts` is empty.

The end of the function becomes a single question: does the closing '/' stay? It stays for the root and for a path that itself ends with '/', and otherwise it is popped. Calling `kPath.back()` is safe there, because it is only evaluated when `folded` is longer than 1, which means that a part was found and `kPath` is not empty.

Two inputs show that the results agree. For "/a/./b//" the present code collects "a" and "b", builds "/a/b" and appends '/' because the path ends with one. The new code goes from "/" to "/a/" to "/a/b/", ignores the "." and the empty parts, and keeps the closing '/'. For "/a/b/.." the present code is left with only "a" and returns "/a". The new code reaches "/a/b/", cuts it back to "/a/", and pops the last character because the input ends with '.', which also gives "/a".

For the fields, I put the capacity check and the zeroing into one small template in the anonymous namespace, `ClearField`, which takes the byte count from the unit type. It returns false for a capacity of 0, so both copies can leave early with one condition. I considered dropping the zeroing from the wide copy altogether, since `CopyToUtf16Field` already terminates its output. However, its contract says nothing about the units after the terminator, and these fields go into records, so I keep the whole field zeroed as it is today.

`DefaultSettingsPath` can then simply call `CopyToWideField` and discard the result. Take the module folder "/x/" and a capacity of 8: the path "/x/IspSetting.ini" has 17 units and does not fit. Today the field is zeroed, the copy fails, and `pField[0]` is set to NUL a second time. Afterwards the field is zeroed and the copy fails, so the caller still finds an empty field. With a capacity of 0 neither version writes to the field. I make the discard explicit with a `(void)` cast and say why in the comment.

`IsAbsolutePath` asks whether `find` returns 1, which scans the entire text although only the characters from index 1 matter. Comparing the text after the first character with ":\" and "://" says this directly. The two forms are equivalent only if an earlier match at index 0 can never hide one at index 1. It cannot, because a match at index 0 needs a '\' or '/' at index 1, where the other match needs a ':'. So "d:\x" is still absolute and "ab:\x" is still not. The empty text needs its own early return, because `substr(1)` would throw on it.

Nothing changes for callers. `ResolvePath` is used for firmware paths and for the files of sign requests, and the option code fills its records through both field copies, so signatures and return values have to stay exactly as they are. That is also why I keep the helper private to this source and leave the declared interface alone.

Tests should pin down the places where the new folding could slip. Through `ResolvePath` with an absolute module folder, useful cases are more ".." parts than there are folders, a final "..", a final ".", repeated separators, and a text that folds back to the root. For the fields, I would check a settings path that misses by one unit, a capacity of 0, and that a short copy into a field full of garbage leaves every later unit zero. For `IsAbsolutePath`, the empty text and a lone drive letter are worth having next to the drive-letter checks.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 #include "module/ModuleFolder.h"
 #include "text/TextConvert.h"
@@ -26,9 +25,11 @@
 }
 
 bool IsAbsolutePath(std::string_view kText) {
-  if (!kText.empty() && kText[0] == '/') return true;
-  // Position 1 matches a single drive letter: "C:\x" finds ":\" at index 1.
-  return kText.find(":\\") == 1 || kText.find("://") == 1;
+  if (kText.empty()) return false;
+  if (kText[0] == '/') return true;
+  // Only a single drive letter may come first: "C:\x" has ":\" at index 1.
+  const std::string_view afterDrive = kText.substr(1);
+  return afterDrive.substr(0, 2) == ":\\" || afterDrive.substr(0, 3) == "://";
 }
 
 namespace {
@@ -36,7 +37,8 @@
 // Folds "." and ".." parts and repeated separators of an absolute path; a trailing
 // separator is kept.
 std::string FoldPath(std::string_view kPath) {
-  std::vector<std::string_view> parts;
+  // Begins and ends with '/' throughout the scan; each part is stored with its closing '/'.
+  std::string folded = "/";
   // Scanning starts after the leading '/', and "<=" lets a final empty part be seen.
   size_t pos = 1;
   while (pos <= kPath.size()) {
@@ -45,21 +47,27 @@
     const std::string_view part = kPath.substr(pos, next - pos);
     // ".." at the root is dropped: "/a/../../b" folds to "/b".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The search skips the closing '/': "/a/b/" is cut back to "/a/".
+      if (folded.size() > 1) folded.erase(folded.rfind('/', folded.size() - 2) + 1);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      folded.append(part.data(), part.size());
+      folded += '/';
     }
     pos = next + 1;
   }
-  std::string folded;
-  for (const auto& part : parts) {
-    folded += '/';
-    folded.append(part.data(), part.size());
-  }
-  const bool trailing = kPath.size() > 1 && kPath.back() == '/';
-  // "/" folds to "/", and "/a/./b//" to "/a/b/".
-  if (folded.empty() || trailing) folded += '/';
+  // The closing '/' stays for the root and for a path that ends with one: "/" folds to "/",
+  // "/a/./b//" to "/a/b/", and "/a/b/.." to "/a".
+  if (folded.size() > 1 && kPath.back() != '/') folded.pop_back();
   return folded;
+}
+
+// Zeroes the whole field, which leaves it empty if the copy fails and terminated if it
+// succeeds. False for a capacity of 0, which has no room even for the terminator.
+template <typename Unit>
+bool ClearField(Unit* pField, size_t kCapacity) {
+  if (kCapacity == 0) return false;
+  std::memset(pField, 0, kCapacity * sizeof(Unit));
+  return true;
 }
 
 }  // namespace
@@ -87,22 +95,18 @@
 bool FileExists(const std::string& kPath) { return RegularFileSize(kPath) >= 0; }
 
 void DefaultSettingsPath(const std::string& kModuleDir, char16_t* pField, size_t kCapacity) {
-  // A path that does not fit leaves an empty field rather than a truncated one.
-  if (!CopyToWideField(kModuleDir + "IspSetting.ini", pField, kCapacity) && kCapacity > 0) {
-    pField[0] = u'\0';
-  }
+  // A path that does not fit leaves an empty field rather than a truncated one. The copy
+  // itself ensures that, so its result needs no check.
+  (void)CopyToWideField(kModuleDir + "IspSetting.ini", pField, kCapacity);
 }
 
 bool CopyToWideField(std::string_view kText, char16_t* pField, size_t kCapacity) {
-  if (kCapacity == 0) return false;
-  // Zeroing first leaves the field empty on failure and terminated on success.
-  std::memset(pField, 0, kCapacity * sizeof(char16_t));
+  if (!ClearField(pField, kCapacity)) return false;
   return platform::CopyToUtf16Field(platform::Utf8ToUtf16(kText), pField, kCapacity);
 }
 
 bool CopyToNarrowField(std::string_view kText, char* pField, size_t kCapacity) {
-  if (kCapacity == 0) return false;
-  std::memset(pField, 0, kCapacity);
+  if (!ClearField(pField, kCapacity)) return false;
   // ">=" keeps room for the terminator: capacity 4 takes "abc" but not "abcd". An embedded NUL
   // would cut the text short, so it is rejected.
   if (kText.size() >= kCapacity || kText.find('\0') != std::string_view::npos) return false;
